The JSON reader tests here check well-formedness only through a reader in its default settings: the strict dialect, with repeated object keys let through. The interchange dialect reads wire requests and users.json, so a change to its rules could go unnoticed here.

Please have the existing grammar cases checked in both dialects. Also cover what the dialects treat differently: a leading byte order mark, bytes after a terminating NUL, unpaired surrogate escapes in skipped strings, and skipped numbers beyond a double's range. Cover the refusal of repeated keys too, for entered objects and for skipped ones. Reader behaviour stays as it is.

The helper `skim` is the well-formedness check behind the grammar table. It takes just the text and builds `JsonReader r(doc)`, so the constructor's defaults apply: `JsonDialect::kStrict` and `unique_keys` false. Whatever the table proves, it proves for that one configuration.

The reader has two more switches. `JsonDialect::kInterchange` is documented as the dialect for wire requests and users.json, and it handles text that comes from outside. The `unique_keys` flag refuses an object key that is given twice, in skipped values too. Neither can be reached through `skim` as it stands, so a regression in either would pass the grammar test.

The smallest useful step is to let `skim` take the dialect and the flag as parameters with the same defaults as the constructor. A call such as `skim(c.doc)` then still means the strict dialect with repeated keys let through. A separate helper for interchange would repeat the same three reader calls and could drift from the first one.

The grammar table deserves to run in both dialects, because the reader's contract is RFC 8259 and the dialect only adds rules to it. Trailing commas, `[01]`, `[nul]` and a raw 0xFF inside a string should be refused either way. Copying the table would double its length and hide the one row where the answers part.

That row is the skipped string `"\ud800"`. Strict accepts it, since a skipped string may hold an unpaired surrogate escape there, while interchange requires every string to pair its escapes. I mark the row with a `strict_only` member that defaults to false, so the other rows keep their two values. The expected result becomes `c.ok` unless the row is `strict_only` and the dialect is interchange. Today `skim` is asked about this text once and must return ok; afterwards it is asked twice, and must return ok in strict and an error in interchange.

The comment above the table says that skipping accepts an escaped unpaired surrogate. Once both dialects run, that is true of strict alone, so the comment has to say so. The part about raw bytes holds for both dialects and should say that too.

The real differences belong in a test of their own, with one expected answer per dialect in each row. I want neighbouring texts on which the dialects agree beside those on which they differ. A row that only shows interchange accepting something does not show where its leniency stops.

The byte order mark is a good example. The bytes EF BB BF followed by `[]` are refused in strict and accepted in interchange. The mark on its own, a doubled mark, a mark inside an array and a mark after the value are refused in both, because a mark may only open the text. Inside a string the same three bytes are ordinary UTF-8, so both dialects accept them.

NUL needs more care, because the reader lets a NUL end the document in either dialect where the end is expected. So `[]`, NUL, space, `x` is accepted in both. The difference shows when the byte after the NUL is 0xFF: strict demands that the whole input be UTF-8 and refuses it, while interchange does not look past the NUL. A NUL before any value, inside an unfinished array or raw inside a string is refused in both. These texts have to be built as `std::string` with an explicit length, or the literal would be cut at the NUL and the row would test something else.

For numbers, skipping `[1e309]` in strict checks only the form, so it passes, whereas interchange refuses it because the value exceeds a double's range. A run of 400 nines behaves the same way without any exponent, which guards against a range check that looks at the exponent alone. `1e308` and a thirty-digit integer stay acceptable in both, since a double can hold their magnitude. I leave out magnitudes that underflow, because the wording about a double's range does not settle them clearly enough to pin down here.

A skipped value is not the whole story, so one interchange text should also be read through the entering calls. A mark, `[7]`, a NUL and 0xFF make eight bytes. After `begin_document`, `peek` should give `[`, the array should yield the single integer 7 and then close, and `end_document` should succeed at the NUL. This shows that the mark and the NUL frame the text for callers that pull values, as well as for `skip_value`.

Repeated keys can be met in two ways: the caller enters the object and asks for each key, or the object lies inside a value being skipped. I therefore want a small helper that enters the outer object with `next_key` and skips each member's value, and I run each case through both it and `skim`. The case `{"x":{"a":1,"a":2}}` matters here, because the outer keys are fine and the repeat sits in a skipped value. Both routes must refuse it when the flag is set.

The accepted cases define what "twice" means. `{"a":{"a":1}}` holds the same key in two different objects, and so does an array of two objects that each have an `a`. `{"a":{"b":1},"b":2}` checks that a nested object's keys do not leak into the outer one, while `{"a":{"b":1},"a":2}` checks that the outer keys survive the nested object. Without the flag, each of these texts must pass by both routes; otherwise a malformed row could look like a correct refusal.

I run the key cases in both dialects as well, since the flag is a separate constructor argument and its effect should not hinge on the dialect. With the same document tried several ways, a bare `c.doc` in a failure message would no longer identify the case, so a small function names the dialect. In the dialect table I print the text with `::testing::PrintToString`, because some rows contain NUL or invalid bytes. I compare only success or failure and not error texts, since the contract I rely on does not spell out the wording for these refusals.

@@ -1,4 +1,5 @@
-// The JSON writer's layouts and float text, and the strict reader's grammar.
+// The JSON writer's layouts and float text, and the reader's grammar in both
+// dialects and with unique keys.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -179,11 +180,19 @@
   EXPECT_EQ(w.take(), "null");
 }
 
-// Reads a whole document with skip_value: the generic well-formedness check.
-Status skim(std::string_view doc) {
+constexpr JsonDialect kDialects[] = {JsonDialect::kStrict, JsonDialect::kInterchange};
+
+const char* dialect_name(JsonDialect dialect) {
+  return dialect == JsonDialect::kStrict ? "strict" : "interchange";
+}
+
+// Reads a whole document with skip_value: the generic well-formedness check,
+// with the reader's own defaults unless told otherwise.
+Status skim(std::string_view doc, JsonDialect dialect = JsonDialect::kStrict,
+            bool unique_keys = false) {
   // Each step's failure ends the check, and end_document is what rejects content after the value,
   // as in "[] x".
-  JsonReader r(doc);
+  JsonReader r(doc, dialect, unique_keys);
   MARLIX_TRY(r.begin_document());
   MARLIX_TRY(r.skip_value());
   return r.end_document();
@@ -193,16 +202,18 @@
   struct Case {
     std::string doc;
     bool ok;
-  };
-  // Skipping accepts an escaped unpaired surrogate, yet raw bytes inside a string must be valid
-  // UTF-8: a raw 0xFF or an encoded surrogate is refused, as is a raw control byte.
+    bool strict_only = false;  // accepted in the strict dialect, refused in interchange
+  };
+  // Skipping accepts an escaped unpaired surrogate in the strict dialect alone, and in both raw
+  // bytes inside a string must be valid UTF-8: a raw 0xFF or an encoded surrogate is refused, as
+  // is a raw control byte.
   const Case cases[] = {
       {"[]", true},
       {" \t\r\n[ ]\n", true},
       {"[1,-0,0.5e+3,1E-2,\"\\u00e9\\/\"]", true},
       {"{\"a\":{\"b\":[null,true,false]}}", true},
       {"\"\\ud83d\\ude00\"", true},
-      {"\"\\ud800\"", true},  // skipped strings may hold unpaired surrogates
+      {"\"\\ud800\"", true, true},  // skipped strict strings may hold unpaired surrogates
       {"", false},
       {"   ", false},
       {"[] x", false},
@@ -232,7 +243,72 @@
       {"[,1]", false},
       {"{,}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(skim(c.doc).ok(), c.ok) << c.doc;
+  for (JsonDialect dialect : kDialects) {
+    for (const auto& c : cases) {
+      const bool want = c.ok && !(c.strict_only && dialect == JsonDialect::kInterchange);
+      EXPECT_EQ(skim(c.doc, dialect).ok(), want) << c.doc << " in " << dialect_name(dialect);
+    }
+  }
+}
+
+// Where the dialects part, beside the nearest texts on which they agree.
+TEST(JsonReader, DialectsDifferOnMarkNulSurrogatesAndRange) {
+  struct Case {
+    std::string doc;
+    bool strict;
+    bool interchange;
+  };
+  // Texts holding a NUL byte are built with their length, which a plain literal would lose.
+  const Case cases[] = {
+      // A byte order mark may open an interchange text, once; inside a string it is plain text.
+      {"\xEF\xBB\xBF[]", false, true},
+      {"\xEF\xBB\xBF \n{\"a\":1}", false, true},
+      {"\xEF\xBB\xBF", false, false},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF[]", false, false},
+      {"[\xEF\xBB\xBF]", false, false},
+      {"[]\xEF\xBB\xBF", false, false},
+      {"\"\xEF\xBB\xBF\"", true, true},
+      // A NUL after the value ends the text in both, but strict wants UTF-8 beyond it too.
+      {std::string("[]\0", 3), true, true},
+      {std::string("[]\0 x", 5), true, true},
+      {std::string("[]\0\xFF", 4), false, true},
+      {std::string("\0[]", 3), false, false},
+      {std::string("[1,\0 2]", 7), false, false},
+      {std::string("\"a\0b\"", 5), false, false},
+      // Interchange pairs surrogate escapes in skipped strings.
+      {"[\"\\ud83d\\ude00\"]", true, true},
+      {"[\"\\ud83d\"]", true, false},
+      {"[\"\\ude00\"]", true, false},
+      {"{\"a\":\"\\ud83dx\"}", true, false},
+      // Interchange holds skipped numbers to a double's range, with or without an exponent.
+      {"[1e308,-1e308]", true, true},
+      {"[123456789012345678901234567890]", true, true},
+      {"[1e309]", true, false},
+      {"{\"a\":[-1e400]}", true, false},
+      {std::string(400, '9'), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skim(c.doc, JsonDialect::kStrict).ok(), c.strict) << ::testing::PrintToString(c.doc);
+    EXPECT_EQ(skim(c.doc, JsonDialect::kInterchange).ok(), c.interchange)
+        << ::testing::PrintToString(c.doc);
+  }
+}
+
+TEST(JsonReader, InterchangeMarkAndNulFrameEnteredValues) {
+  const std::string doc("\xEF\xBB\xBF[7]\0\xFF", 8);
+  JsonReader r(doc, JsonDialect::kInterchange);
+  ASSERT_TRUE(r.begin_document().ok());
+  EXPECT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.begin_array().ok());
+  auto more = r.next_element();
+  ASSERT_TRUE(more.ok() && *more);
+  auto v = r.read_i64();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, 7);
+  more = r.next_element();
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.end_document().ok());
 }
 
 TEST(JsonReader, StringsUnescapeAndRejectUnpairedSurrogates) {
@@ -326,6 +402,50 @@
   }
 }
 
+// Enters a document that is one object, reading its keys and skipping its values.
+Status read_members(std::string_view doc, JsonDialect dialect, bool unique_keys) {
+  JsonReader r(doc, dialect, unique_keys);
+  MARLIX_TRY(r.begin_document());
+  MARLIX_TRY(r.begin_object());
+  while (true) {
+    MARLIX_ASSIGN_OR_RETURN(key, r.next_key());
+    if (!key) break;
+    MARLIX_TRY(r.skip_value());
+  }
+  return r.end_document();
+}
+
+TEST(JsonReader, UniqueKeysRefuseRepeatsWithinOneObject) {
+  struct Case {
+    std::string doc;
+    bool repeats;
+  };
+  // A key may come again in another object, nested or beside; only the same object refuses it.
+  const Case cases[] = {
+      {"{}", false},
+      {"{\"a\":1,\"A\":2}", false},
+      {"{\"a\":{\"a\":1}}", false},
+      {"{\"a\":{\"b\":1},\"b\":2}", false},
+      {"{\"l\":[{\"a\":1},{\"a\":2}]}", false},
+      {"{\"a\":1,\"a\":1}", true},
+      {"{\"\":1,\"\":2}", true},
+      {"{\"a\":1,\"b\":2,\"a\":3}", true},
+      {"{\"a\":{\"b\":1},\"a\":2}", true},
+      {"{\"x\":{\"a\":1,\"a\":2}}", true},
+      {"{\"l\":[0,{\"a\":1,\"a\":2}]}", true},
+  };
+  for (JsonDialect dialect : kDialects) {
+    for (const auto& c : cases) {
+      const std::string where = c.doc + " in " + dialect_name(dialect);
+      // Without unique keys every text passes, so a refusal below is due to the repeat.
+      EXPECT_TRUE(skim(c.doc, dialect).ok()) << where;
+      EXPECT_TRUE(read_members(c.doc, dialect, false).ok()) << where;
+      EXPECT_EQ(skim(c.doc, dialect, true).ok(), !c.repeats) << where;
+      EXPECT_EQ(read_members(c.doc, dialect, true).ok(), !c.repeats) << where;
+    }
+  }
+}
+
 TEST(JsonReader, NestingLimitAppliesToEnteredContainersOnly) {
   // For depth 3 this gives "[[[]]]".
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
